The scenario editor has a top-line note for what the last command did, but several commands leave it blank. After BUY, a map or scenario load, a new location name, a season change, a timed-objective step, a side lock or an edge swap, the designer has to work out what happened. Swapping the edges even locks the sides without a word. Each of these commands should leave a short note with its result, including the force size after BUY. Leaving a list or the name prompt without choosing should still leave no note.

ScenarioEditorState carries a `note` buffer of 96 characters. Its declaration says that it holds what the last command did, for the top line, and that it stands until the next command. The cases I am looking at do not use it. BUY calls `BuyForce` and breaks, the custom map case calls `LoadMapScreen` and drops its result, and the lock case only flips `gSidesLocked`. The mechanism exists, and these commands simply never fill it.

The swap case shows the cost best. It calls `SwapMapEdges`, which is declared as exchanging the map edges and then locking the sides. A designer who has the sides unlocked and presses the swap button therefore changes two settings, and the case leaves no message about either. If the later behaviour of the sides surprises him, nothing on the top line has told him that the swap was the cause.

The present lines also throw away information that they already have. `LoadMapScreen` returns 1 when a map was read and 0 when reading failed or the player left by EXIT, yet the case treats both outcomes alike. `LoadScenario` knows the chosen slot and stores it in `s.loadedSlot`, but it says nothing. The name prompt distinguishes an entered line from an abandoned one through `entered`, and there too a successful change ends silently.

I write the result into `s.note` and do not open a message pane. A pane waits for a key or a click, which would be tiresome after a timed-objective step that a designer may press many times in a row. The note needs no answer, and the state already provides it for this purpose. Each of these cases leaves `redraw` at its initial true, so the screen is asked to redraw after the note is set.

For BUY the useful fact is the size of the force. I take `CountUnits(side)` before `BuyForce` and again afterwards, and I compare the two counts. I prefer this to the purchase screen's own result, because the count is right whatever route the player took through the screen. It also covers a force that has become smaller, which a message such as "bought N units" would state wrongly.

Take player 1 with 12 units who ends BUY with 17. Under the present lines the case finishes without writing a note. Under the new lines the note reads "Player 1 now has 17 units, 5 more than before". If he ends with 10, it reads "Player 1 now has 10 units, 2 fewer than before". If the count is still 12, it reads "Player 1 still has 12 units", which holds even if he exchanged one unit for another. A single unit drops the plural ending.

`CountUnits` has a side effect, since its declaration says that it recomputes `gUnitCount`. That is acceptable here, because the function derives the value from the units in use and both calls stand outside `BuyForce`, not in the middle of a purchase. In the load path I call it after `SetPreparedScenario`, once the scenario is fully set up, so the counts describe the battle that the designer is about to edit.

For a loaded scenario the note gives the slot and both counts. Slot 12 with 30 and 28 units becomes "Scenario 12 loaded - players have 30 and 28 units". The text is written inside the branch that already sets `s.loadedSlot`, so leaving the list writes nothing. An empty side shows up here as 0, which is worth knowing before any further work goes into the scenario.

The custom map case moves into a small function that keeps the same order: the two globals are set, the list runs and the background is drawn. Only a non-zero result from `LoadMapScreen` writes the size from `gMaxX` and `gMaxY`, for example "Custom map of 80 x 60 hexes loaded". A failed read or EXIT must not claim that a map was loaded, so the result has to be tested. Drawing the background stays unconditional, as it is today.

The season case already has a table that leads from the season shown to the next one. I put a word beside each value in that table, so the value and its name cannot drift apart. Pressing the desert button, index 0, still passes `kSeasonWinter` to `SetMapSeason`, and the note now says "Map changed to winter". The copy into `s.season` and the call to `SetSideAlignment` follow in the same order as before.

The timed-objective step needs a special case for zero. The declared cycle runs 0, then 3 to 30, then 0 again, and zero means that there are none. From 27 the next step gives "Timed objectives worth 30 points", and the one after that gives "No timed objectives". I read the value from `gScenario.timedObjective` after the step, because `StepTimedObjectives` is declared to write it to the header as well.

The lock and swap notes both read `gSidesLocked` after the command has acted. The toggle gives "Sides locked" or "Sides unlocked". The swap gives "Map edges swapped - sides locked" when the flag is set. Reading the flag there, instead of assuming its value, means that the note cannot contradict the state if the swap ever stops locking the sides.

The location name gets a note only after the early return for an abandoned prompt, so Esc stays silent and the old name remains. I distinguish "Location name set" from "Location name emptied", since entering an empty line clears the name and that is easily done by accident. I leave the typed name out of the note to keep the line short. Length matters in general, because the top line is narrow and probably cuts off a long sentence, so I keep these texts to about the length of one short sentence.

A test should drive `ActOnEditorCommand` with the lock id twice and expect both texts, then with the swap id from an unlocked state and expect the locked ending. It should step the timed objectives from 30 to 0 to pin the wording for zero, and check that each season button still produces the same season as well as its name. For the screens that ask for input, leaving the map list and the name prompt without a choice should leave the note empty. Whether any existing test expects an empty note after these commands still has to be checked.

@@ -157,6 +157,10 @@
         gTimedObjectiveValue = gScenario.timedObjective;
         SetPreparedScenario(true);
         s.loadedSlot = slot;
+        const int first = CountUnits(0);
+        const int second = CountUnits(1);
+        std::snprintf(s.note, sizeof s.note, "Scenario %d loaded - players have %d and %d units",
+                      slot, first, second);
     }
     DrawBackground(0);
 }
@@ -181,6 +185,72 @@
     std::memset(s.locationName, 0, sizeof s.locationName);
     std::memcpy(s.locationName, line, kLocationNameLength);
     SetScenarioLocationName(s.locationName);
+    std::snprintf(s.note, sizeof s.note, "Location name %s",
+                  s.locationName[0] != '\0' ? "set" : "emptied");
+}
+
+// BUY's note: the units the side has now, against the `before` it had when
+// BUY was chosen.
+void NoteForce(ScenarioEditorState& s, int side, int before) {
+    const int units = CountUnits(side);
+    const char* plural = units == 1 ? "" : "s";
+    if (units == before) {
+        std::snprintf(s.note, sizeof s.note, "Player %d still has %d unit%s", side + 1, units,
+                      plural);
+        return;
+    }
+    const bool grown = units > before;
+    std::snprintf(s.note, sizeof s.note, "Player %d now has %d unit%s, %d %s than before",
+                  side + 1, units, plural, grown ? units - before : before - units,
+                  grown ? "more" : "fewer");
+}
+
+// The map list: a map that was read is noted with its size; a failed read or
+// EXIT leaves no note.
+void LoadCustomMap(ScenarioEditorState& s) {
+    gShowMapTexts = 1;
+    gUrbanisation = -1;
+    if (LoadMapScreen())
+        std::snprintf(s.note, sizeof s.note, "Custom map of %d x %d hexes loaded", int(gMaxX),
+                      int(gMaxY));
+    DrawBackground(0);
+}
+
+// The season after the one shown (0 desert, 1 summer, 2 winter): desert goes
+// to winter, summer to desert, winter to summer.
+void ChangeSeason(ScenarioEditorState& s, int shown) {
+    struct SeasonStep {
+        uint8_t season;
+        const char* name;
+    };
+    static constexpr SeasonStep kNextSeason[3] = {
+        {kSeasonWinter, "winter"}, {kSeasonDesert, "desert"}, {kSeasonSummer, "summer"}};
+    SetMapSeason(kNextSeason[shown].season);
+    s.season = gScenario.season;
+    SetSideAlignment();
+    std::snprintf(s.note, sizeof s.note, "Map changed to %s", kNextSeason[shown].name);
+}
+
+// The next worth of the timed objectives; 0 means there are none.
+void StepTimedWorth(ScenarioEditorState& s) {
+    StepTimedObjectives();
+    const int worth = gScenario.timedObjective;
+    if (worth == 0)
+        std::snprintf(s.note, sizeof s.note, "No timed objectives");
+    else
+        std::snprintf(s.note, sizeof s.note, "Timed objectives worth %d points", worth);
+}
+
+void ToggleSideLock(ScenarioEditorState& s) {
+    gSidesLocked = gSidesLocked ? 0 : 1;
+    std::snprintf(s.note, sizeof s.note, "Sides %s", gSidesLocked ? "locked" : "unlocked");
+}
+
+// Swapping the edges locks the sides too, so the note says both.
+void ExchangeEdges(ScenarioEditorState& s) {
+    SwapMapEdges();
+    std::snprintf(s.note, sizeof s.note, "Map edges swapped%s",
+                  gSidesLocked ? " - sides locked" : "");
 }
 
 } // namespace
@@ -233,9 +303,13 @@
     bool redraw = true;
     switch (id) {
     case kEditorBuyId:
-    case kEditorBuyId + 1:
-        BuyForce(id - kEditorBuyId);
-        break;
+    case kEditorBuyId + 1: {
+        const int side = id - kEditorBuyId;
+        const int before = CountUnits(side);
+        BuyForce(side);
+        NoteForce(s, side, before);
+        break;
+    }
     case kEditorDeployId:
     case kEditorDeployId + 1:
         DeployForce(s, id - kEditorDeployId, false);
@@ -246,29 +320,21 @@
         break;
     case kEditorDesertId:
     case kEditorDesertId + 1:
-    case kEditorDesertId + 2: {
-        // Desert goes to winter, summer to desert, winter to summer.
-        static constexpr uint8_t kNextSeason[3] = {kSeasonWinter, kSeasonDesert, kSeasonSummer};
-        SetMapSeason(kNextSeason[id - kEditorDesertId]);
-        s.season = gScenario.season;
-        SetSideAlignment();
-        break;
-    }
+    case kEditorDesertId + 2:
+        ChangeSeason(s, id - kEditorDesertId);
+        break;
     case kEditorRandomMapId:
         GenerateRandomMap(s);
         break;
     case kEditorCustomMapId:
-        gShowMapTexts = 1;
-        gUrbanisation = -1;
-        LoadMapScreen();
-        DrawBackground(0);
+        LoadCustomMap(s);
         break;
     case kEditorEditMapId:
         if (gScenario.season == kSeasonWinter) ClearTerrainLooks();
         ScenarioMapEditScreen();
         break;
     case kEditorTimedId:
-        StepTimedObjectives();
+        StepTimedWorth(s);
         break;
     case kSetupMapSizeId:
     case kSetupPreferencesId:
@@ -294,10 +360,10 @@
         DrawBackground(0);
         break;
     case kEditorLockId:
-        gSidesLocked = gSidesLocked ? 0 : 1;
+        ToggleSideLock(s);
         break;
     case kEditorSwapId:
-        SwapMapEdges();
+        ExchangeEdges(s);
         break;
     case kSetupMoreVisibilityId:
     case kSetupLessVisibilityId:
